In blocks with dynamic Huffman codes, Inflate produces one literal per table lookup, even when the literal codes are so short that the bits used for the lookup already contain the next literal as well. Picture rows and other data with few distinct bytes spend most of their decoding time this way. Please let one lookup yield two literals where both codes fit. The bytes, the returned offset and the reported result must stay the same for every stream, including one that reaches InflateLimit or runs out of input between two such literals.

The main loop of DecodeHuffmanBlock refills the bit buffer, looks up one entry of the literal/length table and, if it is a literal, writes a byte and tries one more lookup. Each KIND_LITERAL entry stands for exactly one byte. The root table is indexed by kLiteralRootBits, which is 10, so a literal with a 3-bit code uses 3 of the 10 bits that were examined. The other 7 are examined again by the next lookup.

The information is therefore already in the index, and only the entry format fails to express it. An entry has 16 bits of value, which is room for two bytes, and 4 bits of extra, which a literal does not use. I can add a kind KIND_LITERAL_PAIR that keeps the first literal in the low byte of the value and the second in the high byte. Its bit count covers both codes. The entry stays at 32 bits and the tables keep their size.

The extra field of a pair holds the length of the first code alone. That is what makes the change safe near the limits, because the pair can be reduced to its first literal without another table. FirstOfPair does this: it takes the low byte and the stored length and returns an ordinary literal entry, the same one that was there before pairing.

Two alternatives suggest themselves. A larger root index would make room for more pairs, but the size of the literal table is tied to that constant, and filling a bigger table costs something for every dynamic block. Just allowing more single literals per refill saves refills but no lookups, so it does not address the main cost. Pairing inside the existing root table does, and a third lookup per refill then comes as a small extra.

PairLiterals runs on a finished table. For each root index that holds a literal, it shifts out the first code and reads the entry at the remaining index. It works in place, so the order matters: the second entry must still be a single one when it is read. Every code takes at least one bit, so the shifted index is smaller than the original, and going from the top index downwards reads entries that have not changed yet. Index 0 refers to itself, but it is read before it is written.

The shifted index has zeros where the real stream bits are unknown. An entry found there is only trustworthy if its code lies within the known bits, so I require the two lengths together to be at most rootBits. Two 5-bit codes add up to 10 and make a pair. A 5-bit code followed by a 6-bit one adds up to 11, and the entry stays single. If the second entry is a length, the end of the block, a link or an invalid code, its kind is not KIND_LITERAL and nothing is joined.

Take a dynamic code in which A has 1 bit, B has 2 bits and the end of the block has 2 bits. In canonical order, A is 0, B is 10 and the end is 11. The table is indexed with the first stream bit lowest, so the stream bits 0, 1, 0 for A and B give index 2 when the remaining bits are zero. Today table[2] is the literal A with 1 bit. PairLiterals shifts by 1, finds B with 2 bits at index 1, and stores a pair of A and B with 3 bits in total and 1 in the extra field.

Now let a stream hold AB 300 times in such a block, with InflateLimit at 600 and start at 0. The present loop writes 2 bytes per refill and runs while at least 258 bytes of room remain, so it stops at offset 344 after 172 refills and 344 successful literal lookups. With pairs, each refill gives three lookups of 2 bytes each, so the loop stops at offset 348 after 58 refills and 174 lookups. The careful step finishes the rest one literal at a time in both cases, and the output is identical.

The pass over the root table visits 1024 entries per dynamic block, which is wasted when no pair can exist. The shortest possible pair is the shortest literal code used twice, so PairLiterals first finds that length and returns if its double exceeds rootBits. With a shortest literal of 6 bits, 12 is more than 10 and the table is left alone. If the block has no literals at all, the search keeps its initial value of 16 and returns as well. The fixed code of DEFLATE gives its literals 8 or 9 bits, so it could never form a pair, and I call the function for dynamic blocks only.

In the fast loop, the bit budget has to hold for any mixture of entries. A refill leaves at least 56 bits, which agrees with the present comment that one 15-bit code leaves 41. Three codes of 15 bits take 45, so three lookups fit. A pair takes at most 10 bits, less than the longest single code, so it does not worsen the bound. I want both relations checked at compile time, since someone could later change the root size. The second check also guarantees that the length of the first code fits in 4 bits.

The output budget is easy: three lookups write at most 6 bytes, and the loop only starts an iteration with at least 258 bytes of room. The second byte is written only for a real pair. Always writing two bytes would avoid a branch, but it could change a byte of the buffer just past the end of the data, which a caller might notice.

The careful step is where a pair could do harm. The limit or the end of the input may fall between its two literals, and the present code then writes the first byte and reports INFLATE_OUTPUT_FULL or INFLATE_TRUNCATED for the second. So I reduce a pair to its first literal before any bits are dropped, and every check after that runs as it does now. With the code above, the data ABAB and InflateLimit at 3, both versions write A, B and A, return 3 and report INFLATE_OUTPUT_FULL. Only one bit is dropped for the first A, so B is looked up from its own position.

Nothing changes for callers. The client's picture decoder, the packed scripts and the compressed blocks all use the same two entry points, and the table format is private to this code. There are no new results, and the working state stays within the thread's own tables.

A test should pin down the boundaries more than the speed. A dynamic stream with very short literal codes, decoded with every InflateLimit from 0 to its full size, should give a matching prefix and the right result each time. The same stream cut at every input length should report INFLATE_TRUNCATED with a correct prefix. I would add a stream whose literals are all longer than 5 bits, so that the pass is skipped, and one that alternates literals with matches, so that a run ends on an entry of another kind. Any gain in time still has to be measured with the benchmark.

@@ -7,16 +7,20 @@
 namespace {
 
 // A decoding table entry, packed into 32 bits:
-//   bits 0-7   the number of stream bits the code takes (without extra bits)
-//   bits 8-11  extra bits to read after the code (for a link: index bits of the sub-table)
+//   bits 0-7   the number of stream bits the code takes (without extra bits);
+//              for a pair: the bits of both codes together
+//   bits 8-11  extra bits to read after the code (for a link: index bits of the sub-table;
+//              for a pair: the bits of the first code alone)
 //   bits 12-15 the kind of entry
 //   bits 16-31 the literal, the base length or distance, or the sub-table offset
+//              (for a pair: the first literal in the low byte, the second in the high byte)
 enum EntryKind : uint32_t {
     KIND_LITERAL = 0,
     KIND_BASE = 1, // a length (literal/length table) or a distance (distance table)
     KIND_END = 2,
     KIND_LINK = 3,
     KIND_INVALID = 4,
+    KIND_LITERAL_PAIR = 5, // two literals in a row (root of a dynamic literal/length table)
 };
 
 constexpr uint32_t MakeEntry(uint32_t kind, uint32_t value, uint32_t extra, uint32_t bits) {
@@ -33,12 +37,34 @@
 }
 constexpr uint32_t EntryValue(uint32_t e) {
     return e >> 16;
+}
+constexpr bool HoldsLiterals(uint32_t e) {
+    return EntryKindOf(e) == KIND_LITERAL || EntryKindOf(e) == KIND_LITERAL_PAIR;
+}
+// The first literal of a pair as an entry of its own, as it was before pairing.
+constexpr uint32_t FirstOfPair(uint32_t e) {
+    return MakeEntry(KIND_LITERAL, EntryValue(e) & 0xff, 0, EntryExtra(e));
+}
+
+// Writes the one or two literals of an entry at pos and returns the offset
+// past them. Nothing beyond that offset is touched.
+inline uint32_t PutLiterals(uint8_t* output, uint32_t pos, uint32_t e) {
+    output[pos++] = static_cast<uint8_t>(EntryValue(e));
+    if (EntryKindOf(e) == KIND_LITERAL_PAIR)
+        output[pos++] = static_cast<uint8_t>(EntryValue(e) >> 8);
+    return pos;
 }
 
 constexpr int kMaxCodeBits = 15;
 constexpr int kLiteralRootBits = 10;
 constexpr int kDistanceRootBits = 8;
 constexpr int kCodeLengthRootBits = 7;
+// Lookups of literals that share one refill: the 56 bits it leaves cover this
+// many codes of any length. A pair fits the root index, so it takes no more
+// bits than the longest code, and its first code's length fits 4 bits.
+constexpr int kLiteralLookups = 3;
+static_assert(kLiteralLookups * kMaxCodeBits <= 56, "the literal lookups must fit one refill");
+static_assert(kLiteralRootBits <= kMaxCodeBits, "a pair must not outgrow the longest code");
 // Room for the root table and every sub-table of a complete code: a sub-table
 // of 2^k entries needs at least k + 1 symbols of its own, which bounds their sum
 // for 288 literal/length and 32 distance symbols.
@@ -163,6 +189,35 @@
         }
     }
     return true;
+}
+
+// Joins the literals of a finished literal/length table in pairs: a root entry
+// whose index holds a second whole literal code after its own then gives both
+// at once. `lengths` are the code lengths the table was built from. The fixed
+// code has no use for this, since its literals take 8 bits or more.
+void PairLiterals(const uint8_t* lengths, uint32_t* table, int rootBits) {
+    // The shortest possible pair is the shortest literal code twice. If even
+    // that is too long for the index, there is nothing to join.
+    int shortest = kMaxCodeBits + 1;
+    for (int s = 0; s < 256; ++s)
+        if (lengths[s] && lengths[s] < shortest) shortest = lengths[s];
+    if (2 * shortest > rootBits) return;
+
+    // Downwards, so that the second code is looked up among entries that are
+    // still single: shifting out the first code gives a smaller index, and
+    // index 0, which refers to itself, is read before it is written.
+    for (int i = (1 << rootBits) - 1; i >= 0; --i) {
+        uint32_t first = table[i];
+        if (EntryKindOf(first) != KIND_LITERAL) continue;
+        uint32_t second = table[i >> EntryBits(first)];
+        if (EntryKindOf(second) != KIND_LITERAL) continue;
+        // The shifted index has zeros for the stream bits it does not know:
+        // the entry found there holds only if its code takes none of them.
+        uint32_t bits = EntryBits(first) + EntryBits(second);
+        if (bits > static_cast<uint32_t>(rootBits)) continue;
+        uint32_t both = EntryValue(first) | (EntryValue(second) << 8);
+        table[i] = MakeEntry(KIND_LITERAL_PAIR, both, EntryBits(first), bits);
+    }
 }
 
 struct FixedTables {
@@ -323,6 +378,7 @@
     if (!BuildTable(lengths + literalCount, hdist + 1, DistanceTemplate, kDistanceRootBits, state.distances,
                     kDistanceTableSize))
         return INFLATE_BAD_CODE;
+    PairLiterals(lengths, state.literals, kLiteralRootBits);
     return INFLATE_DONE;
 }
 
@@ -360,23 +416,25 @@
     bool ended = false;
     while (!ended) {
         // Far from the end of the input and of the output, no symbol can run
-        // past either: the checks wait for the careful step below. Two
-        // literals share a refill, since the first leaves at least 41 bits.
+        // past either: the checks wait for the careful step below. Up to
+        // kLiteralLookups entries of literals share a refill. Even if all of
+        // them are pairs, they write far less than the 258 bytes of room.
         while (in.end - in.next >= 8 && pos < limit && limit - pos >= 258) {
             in.Refill();
             uint32_t e = Lookup(literals, kLiteralRootBits, in.buffer);
-            uint32_t kind = EntryKindOf(e);
-            if (kind == KIND_LITERAL) {
-                in.Drop(EntryBits(e));
-                output[pos++] = static_cast<uint8_t>(EntryValue(e));
-                e = Lookup(literals, kLiteralRootBits, in.buffer);
-                if (EntryKindOf(e) == KIND_LITERAL) {
+            if (HoldsLiterals(e)) {
+                for (int lookups = 1;; ++lookups) {
                     in.Drop(EntryBits(e));
-                    output[pos++] = static_cast<uint8_t>(EntryValue(e));
+                    pos = PutLiterals(output, pos, e);
+                    if (lookups == kLiteralLookups) break;
+                    // An entry of another kind is looked up again after the
+                    // next refill, as a match may need more bits than are left.
+                    e = Lookup(literals, kLiteralRootBits, in.buffer);
+                    if (!HoldsLiterals(e)) break;
                 }
                 continue;
             }
-            if (kind != KIND_BASE) break;
+            if (EntryKindOf(e) != KIND_BASE) break;
             uint32_t d = Lookup(distances, kDistanceRootBits, in.buffer >> (EntryBits(e) + EntryExtra(e)));
             if (EntryKindOf(d) != KIND_BASE) break;
             in.Drop(EntryBits(e));
@@ -397,6 +455,9 @@
         ended = true;
         in.Refill();
         uint32_t e = Lookup(literals, kLiteralRootBits, in.buffer);
+        // Only the first literal of a pair: the output limit or the end of the
+        // input may lie between the two.
+        if (EntryKindOf(e) == KIND_LITERAL_PAIR) e = FirstOfPair(e);
         in.Drop(EntryBits(e));
         uint32_t kind = EntryKindOf(e);
         if (kind == KIND_LITERAL) {
